The crash tests keep what the save log says about one account in several separate id-keyed maps, and every round of each test spells out its own stop, check and give-up steps. The two tests have drifted: the server test goes on to check the store even when stopping or restarting the server has failed. A lost account known only from logged renames ends in a bare out_of_range. Please simplify this so that both tests run their rounds alike, stop at the first failing round, and name the round and the lost account in the failure. No check may get weaker.

The tests replay a save log into an Expectation and compare it with the rows in the store. Expectation has three maps with the same key: code_of, last_name and later_names. Together they describe one thing, which is what the log says about one account. Because that knowledge is split, Verify has to walk code_of and last_name separately and look into later_names from inside the second walk, and a reader has to work out which ids can be in which map.

The split also leaves an uneven check. The loop over code_of asserts that the id is in stored, with a text saying which account is lost. The loop over last_name has no such assertion and calls stored.at(id) directly. An id enters code_of only when its ok line belongs to an add, but it enters last_name on any ok line. An account that the log shows only as renamed therefore skips the clear assertion.

Take a log with the lines try, 1, edit, N1, 12 and ok, 1, 12, C, N1, and a store in which account 12 is gone. Today code_of is empty, last_name holds 12 with N1, and stored.at("12") throws std::out_of_range. The test does fail, but the failure names neither the account nor the round. I want the same log to give "logged account 12 lost" together with the round's label.

The obvious shape is one record per account, which I call LoggedAccount, with the code, the name of the last completed save and the names tried since. Expectation then holds a single map of these by id, next to tried and saves, which are not about one account and stay as they are. Verify needs only one walk, and the assertion that the row exists comes before anything reads the row.

Merging the maps has one trap. A try line for an edit creates an entry in later_names even when the log has no ok line for that id. This can probably happen when a child is killed after the store commits an add but before the ok line is written, and a later child picks that row for a rename. Today such an id is in neither code_of nor last_name, so nothing is demanded of it. In the merged map it has an entry, so the walk must be able to tell it apart from a saved account.

I therefore make name a std::optional and skip an account whose name is not set. The code is optional too, because an account known only through renames has no ok add to take a code from. An empty string could serve as the marker instead, but then a logged value that really is empty would look like a missing one. The optional states the difference directly and costs one standard include.

Expect also keeps the whole try line for every sequence number, although it later reads only field 2, the kind. A map from the sequence number to the kind is enough. It also behaves better for an ok line without a try line: today try_of[line[1]] would yield an empty vector and [2] would index past its end, whereas an empty kind simply is not "add". Since the field positions are bare numbers, I describe the two line shapes in a comment where they are read.

On the store side, Accounts returns pairs, so Verify says .first and .second for the code and the name. A small Account struct with code and name makes the comparisons readable, and an alias for the map removes the long type that is now written out three times. The query and the order of its columns stay as they are.

The second half of the problem is how a round is run. The kill test asserts that Round returned true, asserts that there is no fatal failure, calls Verify and asserts that there is no failure at all. The server test asserts on Round and calls Verify, with nothing in between. That matters because its stop action contains ASSERT_EQ on the crash and start commands, and a failed ASSERT in a lambda only returns from the lambda. Round still returns true after it.

Suppose the start command returns 1. Today the assertion records its failure, Round returns true, and Verify tries to open a store on a server that is down. Open throws std::runtime_error when the store cannot be opened, so a second error lands on top of the one that matters. With one shared step, RoundHolds, the fatal failure is seen after Round, Verify is skipped, and the test ends on the failed start.

RoundHolds returns whether the test is still free of failures, and both tests assert on that. For the kill test the stopping rule is the same as now. For the server test it is stricter about going on: if the check after the server's crash records only a non-fatal failure, the second round no longer runs. The test has already failed by then, so no verdict changes, and the first failing round is the one worth reading.

Round itself can become void and assert that the child made progress. Its bool existed only so that callers could assert on it. The when text moves into a SCOPED_TRACE in RoundHolds, so Verify needs no parameter and every failure inside the round carries the label, including the EXPECT failures about codes and names that do not mention it today. The separate texts for a child that ends too early become one text, and the trace says which round it was. I could pass such a text in from each test, but a fourth argument used only for that is not worth it.

The random waits must not shift, because rng_ is seeded with a fixed value. The call rng_() % 6 stays in the argument of WaitForProgress, and the pause still draws after it, so the sequence of draws is the same. The summary lines share their ending, so a small Report takes the heading and prints the counts. The printed text is the same as now for both tests, although the server test no longer prints it after a failed round.

These tests are their own pin, so I add no separate case. What has to hold is that each demand survives: a saved account exists, an added one has its logged code, its name is the last saved one or one tried later, and a row that is not among the initial ones carries a name somebody tried. For example, if an account was saved as N1 and then tried as N2, either name in the store passes and N3 fails, before and after. An id that was only tried still demands nothing beyond the last of these checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,9 +32,16 @@
 
 constexpr int kKills = 200;
 
-// Rows of qvnkjkm: id -> (code, name).
-std::map<std::string, std::pair<std::string, std::string>> Accounts(host::Database& db) {
-  std::map<std::string, std::pair<std::string, std::string>> out;
+// One row of qvnkjkm, without its id.
+struct Account {
+  std::string code;
+  std::string name;
+};
+using AccountsById = std::map<std::string, Account>;
+
+// The rows of qvnkjkm.
+AccountsById Accounts(host::Database& db) {
+  AccountsById out;
   const platform::ValueArray rows =
       db.CreateCommand("select 科目ID, 科目编码, 科目名称 from qvnkjkm").OpenRecordset().GetRows();
   for (int r = 0; r < rows.Rows(); ++r)
@@ -41,29 +49,34 @@
   return out;
 }
 
+// What the log says of one account.
+struct LoggedAccount {
+  std::optional<std::string> code;    // its code, when the log has its ok add
+  std::optional<std::string> name;    // the name of its last ok save, when it has one
+  std::set<std::string> later_names;  // the names tried after that save
+};
+
 // What the log says the store must hold.
 struct Expectation {
-  std::map<std::string, std::string> code_of;                // id -> code (ok adds)
-  std::map<std::string, std::string> last_name;              // id -> name of the last ok save
-  std::map<std::string, std::set<std::string>> later_names;  // id -> names tried after it
-  std::set<std::string> tried;                               // every name tried
-  int saves = 0;                                             // ok lines
+  std::map<std::string, LoggedAccount> accounts;  // by id
+  std::set<std::string> tried;                    // every name tried
+  int saves = 0;                                  // ok lines
 };
 
 Expectation Expect(const Lines& log) {
   Expectation e;
-  std::map<std::string, std::vector<std::string>> try_of;  // seq -> its try line
+  std::map<std::string, std::string> kind_of;  // seq -> the kind of its try line
   for (const auto& line : log) {
-    if (line[0] == "try") {
-      try_of[line[1]] = line;
+    if (line[0] == "try") {  // try, seq, kind, name and, for an edit, the id
+      kind_of[line[1]] = line[2];
       e.tried.insert(line[3]);
-      if (line[2] == "edit") e.later_names[line[4]].insert(line[3]);
-    } else if (line[0] == "ok") {
-      const std::string& id = line[2];
+      if (line[2] == "edit") e.accounts[line[4]].later_names.insert(line[3]);
+    } else if (line[0] == "ok") {  // ok, seq, id, code, name
+      LoggedAccount& account = e.accounts[line[2]];
       ++e.saves;
-      if (try_of[line[1]][2] == "add") e.code_of[id] = line[3];
-      e.last_name[id] = line[4];
-      e.later_names[id].clear();
+      if (kind_of[line[1]] == "add") account.code = line[3];
+      account.name = line[4];
+      account.later_names.clear();
     }
   }
   return e;
@@ -89,40 +102,57 @@
   }
 
   // Starts a child on the store, lets it log a few lines more and a little time pass, then
-  // ends it with stop.
-  bool Round(int run, const Stop& stop) {
+  // ends it with stop. A child that ends before that is a fatal failure.
+  void Round(int run, const Stop& stop) {
     const std::size_t lines = reliability::ReadLog(log_).size();
     reliability::ChildProcess child(KJKM_CRASH_CHILD, {store_.Target(), log_, std::to_string(run)});
-    if (!WaitForProgress(child, log_, lines + rng_() % 6)) return false;
+    ASSERT_TRUE(WaitForProgress(child, log_, lines + rng_() % 6))
+        << "the child ended before it was stopped";
     std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 3000));
     stop(child);
-    return true;
   }
 
   // The store must be sound and hold every save the log shows as done.
-  void Verify(const std::string& when) {
+  void Verify() {
     auto db = store_.Open("sqlserver");
-    ASSERT_EQ(reliability::IntegrityCheck(*db, GetParam().engine), "ok") << when;
+    ASSERT_EQ(reliability::IntegrityCheck(*db, GetParam().engine), "ok");
     const Lines saves = reliability::ReadLog(log_);
     // A child killed before it logged its first line leaves the log as it was, possibly empty.
     in_flight_ += !saves.empty() && !saves.back().empty() && saves.back()[0] == "try";
     const Expectation e = Expect(saves);
     saves_ = e.saves;
     const auto stored = Accounts(*db);
-    for (const auto& [id, code] : e.code_of) {
-      ASSERT_EQ(stored.count(id), 1u) << "logged account " << id << " lost " << when;
-      EXPECT_EQ(stored.at(id).first, code) << id;
-    }
-    for (const auto& [id, name] : e.last_name) {
-      const std::string& now = stored.at(id).second;
-      EXPECT_TRUE(now == name || e.later_names.at(id).count(now))
-          << "account " << id << " holds " << now << ", the last logged save " << name;
+    for (const auto& [id, logged] : e.accounts) {
+      if (!logged.name) continue;  // tried only: no save of it was logged as done
+      const auto found = stored.find(id);
+      ASSERT_TRUE(found != stored.end()) << "logged account " << id << " lost";
+      const Account& now = found->second;
+      if (logged.code) {
+        EXPECT_EQ(now.code, *logged.code) << id;
+      }
+      EXPECT_TRUE(now.name == *logged.name || logged.later_names.count(now.name))
+          << "account " << id << " holds " << now.name << ", the last logged save "
+          << *logged.name;
     }
     for (const auto& [id, row] : stored)
       if (!initial_.count(id)) {
-        EXPECT_EQ(e.tried.count(row.second), 1u)
-            << "a row nobody tried: " << id << " " << row.second;
+        EXPECT_EQ(e.tried.count(row.name), 1u) << "a row nobody tried: " << id << " " << row.name;
       }
+  }
+
+  // One round and the check of the store after it, every failure labelled with when. The
+  // check is left out when the round itself failed. True while the test has no failure.
+  bool RoundHolds(int run, const Stop& stop, const std::string& when) {
+    SCOPED_TRACE(when);
+    Round(run, stop);
+    if (!HasFatalFailure()) Verify();
+    return !HasFailure();
+  }
+
+  // Prints the counts of the rounds after the test's own heading.
+  void Report(const std::string& heading) const {
+    std::printf("%s %d saves logged as stored, %d kills inside a save\n", heading.c_str(), saves_,
+                in_flight_);
   }
 
   static void KillChild(reliability::ChildProcess& child) {
@@ -132,22 +162,17 @@
   testsupport::TestStore store_{GetParam().engine, testsupport::TestStore::Place::File};
   testing_support::TempDir dir_;
   const std::string log_ = dir_.File("saves.log");
-  std::map<std::string, std::pair<std::string, std::string>> initial_;
+  AccountsById initial_;
   std::mt19937 rng_{20261218};
   int in_flight_ = 0;  // kills after a try line with no outcome line
   int saves_ = 0;      // saves logged as stored
 };
 
 TEST_P(Crash, EverySaveLoggedBeforeAKillIsStoredAndTheStoreStaysSound) {
-  for (int kill = 0; kill < kKills; ++kill) {
-    const std::string when = "after kill " + std::to_string(kill);
-    ASSERT_TRUE(Round(kill + 1, KillChild)) << "the child ended " << when;
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << when;
-    Verify(when);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << when;
-  }
-  std::printf("crash test on %s: %d kills, %d saves logged as stored, %d kills inside a save\n",
-              testsupport::EngineName(GetParam().engine), kKills, saves_, in_flight_);
+  for (int kill = 0; kill < kKills; ++kill)
+    ASSERT_TRUE(RoundHolds(kill + 1, KillChild, "after kill " + std::to_string(kill)));
+  Report(std::string("crash test on ") + testsupport::EngineName(GetParam().engine) + ": " +
+         std::to_string(kKills) + " kills,");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Crash, testsupport::EveryEngine(), testsupport::StoreCaseName);
@@ -163,19 +188,18 @@
     if (testsupport::PgCasesRequired()) FAIL() << "KJKM_TEST_PG_DIR is not set";
     GTEST_SKIP() << "KJKM_TEST_PG_DIR is not set: the server of this run is not ours to stop";
   }
-  ASSERT_TRUE(Round(1, [&](reliability::ChildProcess& child) {
+  const Stop crash_server = [&](reliability::ChildProcess& child) {
     ASSERT_EQ(testsupport::PgLocal("crash", cluster), 0);
     // Its connection is gone: it fails and ends; one that keeps trying is killed.
     for (int i = 0; i < 100 && child.Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.Kill();
     ASSERT_EQ(testsupport::PgLocal("start", cluster), 0);
-  }));
-  Verify("after the server's crash");
-  ASSERT_TRUE(Round(2, KillChild)) << "no client works after the restart";
-  Verify("after a kill following the restart");
-  std::printf("server crash test: %d saves logged as stored, %d kills inside a save\n", saves_,
-              in_flight_);
+  };
+  ASSERT_TRUE(RoundHolds(1, crash_server, "after the server's crash"));
+  // The second round fails when no client works after the restart.
+  ASSERT_TRUE(RoundHolds(2, KillChild, "after a kill following the restart"));
+  Report("server crash test:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerCrash, ::testing::ValuesIn(testsupport::PgCases()),
